Dropping FCPXML text does not cleanly replace the previous event. The old event's captions, match results, transcription result and generated XML stay in the state. A chosen or dropped export without a library location keeps the old library path, and a chosen file also keeps the source text of an earlier drop. A dropped text that is refused overwrites the file behind a dropped event that is still loaded. Two drops in quick succession can be counted against each other's text. An accepted event should replace this data, and a refused drop should leave the loaded event and its file usable.

The two intake routes disagree about what replacing an event means. For a chosen file, `processSelectedFileNow` points the state at the new URL, resets the generated sequence and then clears the transcription result, captions, per-clip captions, match results, titles, keywords, captions XML and audio URL. For dropped text, `processDroppedFileNow` stores the source text and the URL and resets the generated sequence, but it clears none of the derived data. Captions and match results from the old event therefore sit next to a new event they do not belong to.

The library path has a similar leak in both routes. The drop assigns `setOriginatingLibraryPath` only under `if (library)`, and the chosen file assigns it only when `libraryLocation` returns a value. If the new export names no library, or extraction from a chosen file throws, the path of the previous event's library survives. A missing value has to be stored as missing, because the old path describes a different export.

The chosen file route also leaves `cachedSourceEventXML` alone. After a drop followed by a chosen file, the state has the URL of the chosen file and the text of the dropped one. Any reader that prefers the cached text would probably work on the wrong event. The property is optional, so `std::nullopt` is the honest value for an event that did not arrive as text.

The next problem is on disk. `handleFCPXMLData` writes each text to the same fixed path before anything has counted its clips. If the loaded event was itself dropped, its `eventXMLURL` names exactly that file. When the new text turns out to be unreadable or has no clips, the state keeps the old event, but the file it points at now contains the refused text. The class promises that a failed intake leaves the loaded event as it was, and this breaks that promise.

Suppose text A with 5 clips is dropped and accepted, and then text B with no clips is dropped. Under the present lines, the count for B is 0 and `kNoClips` is shown. The state still has A's URL, A's cached text and an event clip count of 5, while the file holds B. Under the new lines the error and the state are the same, but A's text is written back to the file before the run returns.

The fixed path also causes trouble when two drops arrive before the event loop runs the first deferred step. Take A with 5 clips and B with 0, dropped in that order. Today B's bytes replace A's before A's run begins, so A's run counts B's file, gets 0 and refuses an event that has 5 clips. With counts the other way round, A could be accepted with B's count and A's text. In the new code A's run finds that the file does not hold its text, writes it again, counts 5 and loads A. B's run then stages B, refuses it and restores A.

For the state I want one function that both routes call, rather than a second copy of the list of setters in the drop route. Two copies can drift apart, and the two routes already differ. `replaceEvent` takes a small `NewEvent` with the URL, the optional source text and the optional library path, and assigns all three without conditions. The reset of the generated sequence and the derived data follows in the same order as the chosen file route has it now.

For this to work with a chosen file, the library location has to be known before the state changes. At the moment it is read after the scene numbers and assigned on its own. I move that reading into `readLibraryPath`, which runs after the positive count and before `replaceEvent`. It keeps the present console and debug texts, and it still catches `std::exception`, so a failed extraction is logged and the event loads anyway. The visible difference is that such a failure now yields no path instead of the old one, and that these log lines come earlier.

For the file, the obvious alternative is a separate name for each drop, with a move to the fixed path on acceptance. I decide against it because `countClips` would then receive another path than it does today, and the steps are injectable, so other callables may depend on it. Deferring the first write is also possible, but a write failure is currently reported at once with `intakeFinished`, and I want to keep that timing. Writing first and repairing on refusal keeps both.

The repair needs the loaded event's text, and the state already has it: an accepted drop stores its text in `cachedSourceEventXML` together with the URL. Reading the old bytes from disk before each write would be weaker, because with two queued drops the second would save the first one's unconfirmed text as the old content. `restoreLoadedText` therefore compares the loaded URL with the dropped path and uses the cached text. If the loaded event is a chosen file elsewhere, or no text is cached, it does nothing.

The write itself moves into `writeText`, since three places now need it: the first write, the repeated write in the deferred run and the restore. It keeps the `QSaveFile` sequence, including the commit after a short write, and returns the error string on failure. `fileHolds` compares the file's bytes with the UTF-8 form of the text, so in the ordinary single drop the deferred run only reads the file and does not write it a second time.

If the repeated write fails, the run shows the same message as the first write and returns without counting. I do not restore there. `QSaveFile` leaves the target untouched in that case, and whatever foreign text is in the file either came from a later drop whose own run still follows and settles the file, or was left there by the run of an earlier drop. A failed restore is only written to the debug log, because the user already sees why the new text was refused and a second message would hide that.

The remaining refusal behaviour should not shift. For dropped text, a throwing count still shows its error and leaves this object's clip count alone, while a count of zero or less still calls `setClipCount(0)`. The clip count, status message, scene reading and autosave after acceptance stay where they are. `EventImportSection` hands dropped text to `handleFCPXMLData` and file URLs to `processSelectedFile`, and neither signature changes.

Tests should pin each of these outcomes. One fills captions, match results and a library path, drops an export without a library, and expects all of them to be empty. Another drops an accepted text and then chooses a file, and expects no cached source text. A third drops a good text and then one without clips, and expects the file at `droppedEventPath()` to contain the first text. The last issues both drops before the event loop runs, waits for two `intakeFinished` signals, and expects the first event to be loaded with its own count and its own text on disk.

@@ -1,11 +1,12 @@
 /*
  * Brings an FCPXML event, chosen in a file dialog or dropped as text, into the app state. Both
  * routes defer their work through a zero-delay timer and count clips through the injected Steps.
- * Only on a positive count do they point the state at the event, reset the generated sequence, set
- * the clip count and status, read scene numbers and autosave. intakeFinished is emitted after each
- * deferred run and when dropped text cannot be written. A chosen file also clears every derived
- * cache and reads its library path from the document, while dropped text is saved to a fixed temp
- * file that becomes the event URL.
+ * Only on a positive count do they replace the previous event: they point the state at the new one,
+ * take over its library path, clear what was derived from the old one, set the clip count and
+ * status, read scene numbers and autosave. intakeFinished is emitted after each deferred run and
+ * when dropped text cannot be written up front. Dropped text is saved to a fixed temp file that
+ * becomes the event URL. When a drop is refused while an earlier dropped event is loaded, the text
+ * of that loaded event is put back into the file.
  */
 #include "import/EventIntake.h"
 
@@ -32,7 +33,52 @@
 const QString kNoClips = QStringLiteral(
     "No synced clips found in the Event. Please load an FCP Event with sync clips and/or multicam clips.");
 
+// Shown when dropped text cannot be written, followed by the reason.
+const QString kWriteFailed = QStringLiteral("Failed to write temporary FCPXML: ");
+
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Replaces the file at path with the text as UTF-8. Returns the reason when that fails and nothing
+// when it succeeds.
+std::optional<QString> writeText(const QString& path, const QString& text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Commit runs
+    // even after a short write, and either failure counts as not written.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        const QByteArray bytes = text.toUtf8();
+        written = file.write(bytes) == bytes.size();
+        written = file.commit() && written;
+    }
+    if (written)
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Whether the file at path holds exactly this text. A file that cannot be opened does not.
+bool fileHolds(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
+// Puts the loaded event's own text back after a refused drop has overwritten its file. Does nothing
+// when the loaded event lives elsewhere or its text is not cached. A failure is only logged, since
+// the screen already shows why the drop was refused.
+void restoreLoadedText(const AppState& state, const QString& path)
+{
+    const std::optional<QUrl>& loaded = state.eventXMLURL();
+    const std::optional<QString>& text = state.cachedSourceEventXML();
+    if (!loaded || *loaded != QUrl::fromLocalFile(path) || !text)
+        return;
+    if (fileHolds(path, *text))
+        return;
+    if (const std::optional<QString> failure = writeText(path, *text))
+        EventIntake::debugLog(QStringLiteral("Failed to restore the loaded event's file: ") + *failure);
+    else
+        EventIntake::debugLog(QStringLiteral("Restored the loaded event's file after a refused drop"));
+}
 
 // Scene numbers ascending as text.
 QString sortedScenes(const QSet<QString>& scenes)
@@ -41,6 +87,56 @@
     QStringList list(scenes.begin(), scenes.end());
     std::sort(list.begin(), list.end());
     return list.join(QStringLiteral(", "));
+}
+
+// What the state takes over from an accepted export.
+struct NewEvent {
+    QUrl url;
+    std::optional<QString> sourceText;  // only for dropped text
+    std::optional<QString> libraryPath; // empty when the export names no library location
+};
+
+// Points the state at the new event and clears what was derived from the previous one. The source
+// text and library path are assigned even when empty, so the previous event's values never remain.
+void replaceEvent(AppState& state, const NewEvent& event)
+{
+    state.setCachedSourceEventXML(event.sourceText);
+    state.setOriginatingLibraryPath(event.libraryPath);
+    state.setEventXMLURL(event.url);
+    state.setAutoSequenceGenerated(false);
+    state.setAutoSequenceXML(QString());
+    state.transcription().setResult({});
+    state.setCaptions({});
+    state.setEventDirectCaptions({});
+    state.setMatchResults({});
+    state.setGeneratedTitlesXML(QString());
+    state.setGeneratedKeywordsXML(QString());
+    state.setCaptionsXMLContent(QString());
+    state.setAudioFileURL(std::nullopt);
+    klogLine(QStringLiteral("[AutosequenceView] Cleared ALL caches for new Event: ")
+             + QFileInfo(event.url.toLocalFile()).fileName());
+}
+
+// The library path named by a chosen export. A failed extraction is only logged and gives no path,
+// so the event still loads.
+std::optional<QString> readLibraryPath(const QUrl& url)
+{
+    try {
+        printStdout(QStringLiteral("[AutoSequenceView] Loading FCPXML for library extraction, extension: ")
+                    + QFileInfo(url.toLocalFile()).suffix());
+        const std::optional<QString> location = EventIntake::libraryLocation(url);
+        if (location) {
+            printStdout(QStringLiteral("[AutoSequenceView] ✅ Extracted library path: ") + *location);
+            EventIntake::debugLog(QStringLiteral("Extracted library path: ") + *location);
+        } else {
+            EventIntake::debugLog(QStringLiteral("No library location found in FCPXML"));
+        }
+        return location;
+    } catch (const std::exception& error) {
+        printStdout(QStringLiteral("[AutoSequenceView] ❌ Failed to extract library path: ") + describe(error));
+        EventIntake::debugLog(QStringLiteral("Failed to extract library path: ") + describe(error));
+        return std::nullopt;
+    }
 }
 }
 
@@ -64,7 +160,8 @@
 {
 }
 
-// A fixed name, so each drop overwrites the previously dropped event file.
+// A fixed name, so each drop overwrites the previously dropped event file. A refused drop puts the
+// loaded event's text back when that event was dropped too.
 QString EventIntake::droppedEventPath() { return AppPaths::privateTempPath(QStringLiteral("Dropped_Event.fcpxml")); }
 
 QString EventIntake::debugLogPath() { return AutoSequenceGenerator::debugLogPath(); }
@@ -149,20 +246,11 @@
         return;
     }
 
-    // Caches are cleared only after a positive count, so a failed load keeps the previous event's
-    // data.
-    state.setEventXMLURL(url);
-    state.setAutoSequenceGenerated(false);
-    state.setAutoSequenceXML(QString());
-    state.transcription().setResult({});
-    state.setCaptions({});
-    state.setEventDirectCaptions({});
-    state.setMatchResults({});
-    state.setGeneratedTitlesXML(QString());
-    state.setGeneratedKeywordsXML(QString());
-    state.setCaptionsXMLContent(QString());
-    state.setAudioFileURL(std::nullopt);
-    klogLine(QStringLiteral("[AutosequenceView] Cleared ALL caches for new Event: ") + QFileInfo(path).fileName());
+    // Read before the state changes, so the library path is stored together with the event.
+    const std::optional<QString> library = readLibraryPath(url);
+    // The state is replaced only after a positive count, so a failed load keeps the previous
+    // event's data. A chosen file brings no source text, which also drops that of an earlier drop.
+    replaceEvent(state, {url, std::nullopt, library});
 
     // The stored count is clamped to int range, while the status message shows the full count.
     const int clips = static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
@@ -175,23 +263,6 @@
 
     // Scene numbers are read after the error is cleared. A failure there changes nothing else.
     readScenes(path);
-
-    // A failed library extraction is only logged; the event stays loaded.
-    try {
-        printStdout(QStringLiteral("[AutoSequenceView] Loading FCPXML for library extraction, extension: ")
-                    + QFileInfo(path).suffix());
-        const std::optional<QString> location = libraryLocation(url);
-        if (location) {
-            state.setOriginatingLibraryPath(*location);
-            printStdout(QStringLiteral("[AutoSequenceView] ✅ Extracted library path: ") + *location);
-            debugLog(QStringLiteral("Extracted library path: ") + *location);
-        } else {
-            debugLog(QStringLiteral("No library location found in FCPXML"));
-        }
-    } catch (const std::exception& error) {
-        printStdout(QStringLiteral("[AutoSequenceView] ❌ Failed to extract library path: ") + describe(error));
-        debugLog(QStringLiteral("Failed to extract library path: ") + describe(error));
-    }
 
     // Autosave runs only when a step was supplied.
     if (m_steps.autosaveNow)
@@ -258,18 +329,11 @@
         printStdout(QStringLiteral("[AutosequenceView] ✅ Extracted library path from XML: ") + *library);
 
     const QString path = droppedEventPath();
-    // QSaveFile writes to a temporary file and replaces the target only on commit. Commit runs
-    // even after a short write, and either failure counts as not written.
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        const QByteArray bytes = text.toUtf8();
-        written = file.write(bytes) == bytes.size();
-        written = file.commit() && written;
-    }
-    if (!written) {
-        if (m_error)
-            m_error->set(QStringLiteral("Failed to write temporary FCPXML: ") + file.errorString());
+    // Written at once, so a failure shows before anything is queued. The deferred run checks that
+    // the file still holds this text.
+    if (const std::optional<QString> failure = writeText(path, text)) {
+        if (m_error)
+            m_error->set(kWriteFailed + *failure);
         emit intakeFinished();
         return;
     }
@@ -288,6 +352,15 @@
     if (!m_state)
         return;
     AppState& state = *m_state;
+    // Another drop may have written the shared file since this text was stored, or its run may have
+    // restored the loaded event there. The count must read the text that becomes the event.
+    if (!fileHolds(path, text)) {
+        if (const std::optional<QString> failure = writeText(path, text)) {
+            if (m_error)
+                m_error->set(kWriteFailed + *failure);
+            return;
+        }
+    }
     qint64 count = 0;
     try {
         // A counting failure shows its error but leaves the clip count as it was.
@@ -295,21 +368,18 @@
     } catch (const std::exception& error) {
         if (m_error)
             m_error->set(QStringLiteral("Failed to process FCP content: ") + describe(error));
+        restoreLoadedText(state, path);
         return;
     }
     if (count <= 0) {
         if (m_error)
             m_error->set(kNoClips);
         setClipCount(0);
-        return;
-    }
-    state.setCachedSourceEventXML(text);
-    if (library)
-        state.setOriginatingLibraryPath(*library);
+        restoreLoadedText(state, path);
+        return;
+    }
     // The event URL names the written temp copy, not any file the text came from.
-    state.setEventXMLURL(QUrl::fromLocalFile(path));
-    state.setAutoSequenceGenerated(false);
-    state.setAutoSequenceXML(QString());
+    replaceEvent(state, {QUrl::fromLocalFile(path), text, library});
     const int clips = static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
     setClipCount(clips);
     state.setEventClipCount(clips);
